SplitSettingsRead::Run is one long function. It reads the settings in the request and moves them into the result halfway through, while a reference still points at the old place. It also creates the import job, which depends on the result outliving it. Comments are all that protects this ordering, so a later change could easily look up a setting in a moved-from document. Rework Run so that the settings live in one place throughout, and so that reading the day's log is a separate step from reading the settings. Results, file access and reports must stay exactly as they are.

Run currently does two different pieces of work in one body. It first reads the split's settings file and turns it into a SplitSettingsFile. It then names the day's working log, makes that log's folder, copies in a newer scheduler's file and reads the log into breaks. The second half needs only the parsed values, the request and somewhere to put its reports, yet it shares a scope with every local of the first half.

The weakest point is the handling of the settings. ReadBeside fills request.Settings, document is bound to request.Settings.Document, and only after SplitSettingsFile::Read is the whole IniRead moved into read.Settings. The comment says that the move has to wait, and it is right. However, document stays in scope until the end of Run, so from the move onwards it names a moved-from object, and the compiler raises no objection if somebody uses it there.

Take a key stored with the value "A". Looked up through document before the move, Value returns true and gives "A". If a maintainer added the same lookup next to the log work, below the move, the document would in practice have no lines left. Value would return false and the lambda's pattern would quietly give the default. No present line does this, so nothing is wrong today, but the mistake would look like a missing key and not like a lifetime error. Moving the IniRead into read.Settings first, and calling ReadBeside on it there, removes the trap. The request carries the file name and the generation in that IniRead, so they travel with the move, and document then refers to the object that Run hands back.

The second half becomes a function in an unnamed namespace that returns std::optional of LogImportJob::DayRead, the same type as the Day member. I prefer this to a private static member, because a member would have to be declared in the class header, and nothing outside this source needs it. I also leave LogImportJob::Run alone, although it offers a whole check of the open day. Its reading depends on ReadOpenDay and Loaded, and I would have to establish that it treats an unchanged working log and a missing source exactly as this code does. Calling CheckAndCopy and ReadDay directly keeps the present rules.

With that function in place, the job's reference to the reports is safe because of scope: the job is a local of the function, and the LogImportRecord it writes to belongs to the caller. The comment asking for read to outlive the job is no longer needed. The ways of ending without a day also become clearer, since the function returns std::nullopt when the working log has no name or when the copy is Failed, and Run assigns whatever it gets to read.Day.

The order of effects has to stay the same. The folder is still made before the copy, and it is made even when no scheduler's folder is set. A source that is empty or not newer still leads to ReadDay. For example, with the log feature on, readable settings and a DestLogFileName of "", the present code returns the settings with Day unset and makes no folder; the new code gives the same result through std::nullopt. With a valid working log and an empty LogSourceDirectoryRaw, both skip CheckAndCopy and set Day from ReadDay. The log feature and Readable test stays in Run, ahead of any log work.

Tests should pin down those outcomes: the settings come back in every case, Day is unset for a refused name, a failed copy or the log feature switched off, and Day is set when there is no source folder. It is also worth checking that read.Settings.File still names the split's file, because the IniRead is now moved before it is read. The sentence above Ask that speaks of each early return needs rewording, since Run keeps just one of its own. The source also needs the optional header, because it now names that type directly.

@@ -8,11 +8,12 @@
 #include "playout/MediaLibrary.h"
 #include "split/SplitSettingsFile.h"
 
+#include <optional>
 #include <utility>
 
 // Ask copies the program's globals into a Request, and Run works from that request: it reads the
 // settings, names the day's logs from them, brings in a newer scheduler's file and reads the
-// working log into breaks. Each early return still hands back the settings, with Day left unset.
+// working log into breaks. Where the work ends early, the settings come back with Day left unset.
 SplitSettingsRead::Request SplitSettingsRead::Ask(int16_t splitNumber, int32_t day) {
     Request request;
     request.SplitNumber = splitNumber;
@@ -26,11 +27,40 @@
     return request;
 }
 
+namespace {
+
+// The working log of the request's day read into breaks, a newer scheduler's file copied over it
+// first; nothing where the settings name no working log or the copy failed. What the copy and the
+// read say goes into said.
+std::optional<LogImportJob::DayRead> ReadWorkingLog(const SplitSettingsFile& file,
+                                                    const SplitSettingsRead::Request& request,
+                                                    LogImportRecord& said) {
+    const std::string workingLog = file.DestLogFileName(request.Day);
+    if (workingLog.empty()) {
+        return std::nullopt;
+    }
+    LogImportJob job(request.Copy, {file.TXChainCode, file.AudioHDOffset}, said);
+    // The working folder is made when the split reads its settings; the copy needs it first.
+    FileHelper::CreateFolderPath(FileHelper::FolderOf(workingLog));
+    const std::string source = file.SourceLogFileName(request.Day);
+    // Only a failed copy stops the work. With no source folder, or a source that is not newer, the
+    // working log is still read.
+    if (!file.LogSourceDirectoryRaw.empty() && !source.empty() &&
+        job.CheckAndCopy(source, workingLog) == LogImportJob::Pass::Failed) {
+        return std::nullopt;
+    }
+    return job.ReadDay(workingLog, request.Day);
+}
+
+} // namespace
+
 SplitSettingsRead SplitSettingsRead::Run(Request request) {
     SplitSettingsRead read;
     read.SplitNumber = request.SplitNumber;
-    IniRegistryHelper::ReadBeside(request.Settings);
-    const IniFile& document = request.Settings.Document;
+    // Read in the place they are handed back from, so document stays good to the end.
+    read.Settings = std::move(request.Settings);
+    IniRegistryHelper::ReadBeside(read.Settings);
+    const IniFile& document = read.Settings.Document;
     // The default is used only when Value returns false, so a key found with an empty value stays
     // empty.
     const SplitSettingsFile file = SplitSettingsFile::Read(
@@ -39,26 +69,9 @@
             return document.Value(section, key, value) ? value : defaultValue;
         },
         request.SplitNumber, request.ToolDataFolder, request.LogFeature);
-    // The move has to wait until here, because document refers into request.Settings.
-    read.Settings = std::move(request.Settings);
     if (!request.LogFeature || !read.Settings.Readable) {
         return read;
     }
-    const std::string workingLog = file.DestLogFileName(request.Day);
-    if (workingLog.empty()) {
-        return read;
-    }
-    // The job holds a reference to read.Said, so read must outlive it.
-    LogImportJob job(request.Copy, {file.TXChainCode, file.AudioHDOffset}, read.Said);
-    // The working folder is made when the split reads its settings; the copy needs it first.
-    FileHelper::CreateFolderPath(FileHelper::FolderOf(workingLog));
-    const std::string source = file.SourceLogFileName(request.Day);
-    // Only a failed copy stops the work. With no source folder, or a source that is not newer, the
-    // working log is still read.
-    if (!file.LogSourceDirectoryRaw.empty() && !source.empty() &&
-        job.CheckAndCopy(source, workingLog) == LogImportJob::Pass::Failed) {
-        return read;
-    }
-    read.Day = job.ReadDay(workingLog, request.Day);
+    read.Day = ReadWorkingLog(file, request, read.Said);
     return read;
 }
